Finding out how one import or export argument type is read takes two stops in this file. The `json_read` overload is a bare forward to a separate accessor, and that accessor exists only to serve this one overload. The type is therefore spelled out in two function signatures, and the note on why the tables are safe across threads sits with `SplitOptions` although it applies to every table. Please make each type's reading rules findable in one place and state the thread-safety reason once for all tables. Accepted input, defaults and refusal texts must stay exactly as they are.

Reading one of these types currently passes through two functions. The `json_read` overload for `PlannedChunk`, for instance, only calls `planned_chunk_record().read(v, out)`, and `planned_chunk_record()` only builds a function-local static table and returns a reference to it. The same pair exists for `SplitOptions`, `PlannedFile`, `ImportPlan` and `ExportOptions`. That makes five accessors, each with exactly one caller.

An accessor like this pays for itself when a second function needs the same table, typically a `json_write` that writes the record back. Nothing of the kind happens here: the overloads only read. The accessors also sit in an unnamed namespace, so no other file can use them. The extra layer therefore buys nothing, and it costs a function name per type and a jump from the bottom of the group back up to the table.

The comments suffer from the same split. The explanation of why a function-local static is safe on a concurrent first call stands inside `split_options_record()`, yet the other four tables depend on it just as much. Someone who opens the file at the `ExportOptions` table does not meet that reason, while the file comment only says that the tables are built on first use and only read afterwards.

I want each `json_read` overload to own its table. The static `record` moves into the overload's body, and the body ends with `return record.read(v, out);`. The signature then names the type, the table follows directly, and the read is the last line. The accessors, the unnamed namespace around them and the five forwarding one-liners have no purpose after that, so they go.

I considered a function template keyed on the record type, with one specialisation per table and a single generic reader. That would still leave a table in one function and the read in another, and the header's five overloads would still need definitions that call the template. A macro would shorten the text further, but it would hide the field lists, which are the part people actually come here to read. Folding the table into its only caller needs no new name at all.

The lifetime of the tables does not change in any way that matters. A static local to `json_read` is initialised the first time control reaches its declaration, just as the static in the accessor is, and the language guarantees a single initialisation when several threads arrive together. Each overload is an ordinary function and not a template, so there is still exactly one table per type in the program.

Nesting deserves a check, because a static whose initialiser re-enters its own function would be a real problem. Building the `ImportPlan` table only stores member descriptions and reads no JSON. The overloads for files and chunks are reached later, while a value is being read, and each has its own static. The plan, file and chunk types do not contain themselves, so no overload waits for its own initialisation.

One input worth following is the array `["a",false,false]` read as a `PlannedChunk`. At present the overload fetches the table from the accessor, the three values fill `text`, `skip` and `vault`, `importAnyway` takes its default, and the read fails at `vaultLabel` with length 4. With the table inside the overload the same `read` runs over the same entries in the same order, so it fails at the same place with the same length. The record keeps its name `"PlannedChunk"`, which is what the refusal text is built from.

The second input is `[null,"html",true,[],false,false]` read as `ExportOptions`. Today it is complete: `stackId` is empty, `format` is `html`, `spans` is true, the palette is empty, and the last two flags are false. It reads to the same values afterwards, and dropping the last `false` is still refused. The `JsonRecordOptions{.deny_unknown = true}` argument stays on this table, so an options object with an unknown key is still refused as well.

Callers need no change. The preview, check, commit and export commands go through the `ipc_arg_` functions, and those reach the overloads through `read_arg`. The signatures of the overloads stay as the header declares them, so both the entry points and the tests keep compiling against the same names.

The file comment has to follow the code. It says that the overload passes the value to the type's field table, which is no longer accurate once the overload holds the table. I rewrite that sentence, describe the plan's nest in terms of tables leading to overloads, and move the thread-safety reason there so that it covers all the tables. The comments about array order and about the null in place of `stackId` stay beside the tables they explain.

Since no behaviour is meant to move, I see no need for a new kind of test. What tests should pin down is what a slip in this move could break: the chunk array that fails with length 4, the complete six-value export array, and the refusal of an unknown key in the export options. An empty object read as `SplitOptions` is a good fourth case, because it must leave `newest_at_top` at its default. A plan with a file and a chunk inside it would confirm that the three nested overloads still find each other.

@@ -1,9 +1,12 @@
 /*
  * Turns the JSON arguments of the import and export commands into typed records. An entry point
  * hands its argument key to read_arg, and the value is then read by the json_read overload of the
- * wanted type, which passes it to that type's field table. A plan is read as a nest: its table
- * leads to the one for files, and that one to the one for chunks. The tables are the only shared
- * state here; they are built on first use and only read afterwards.
+ * wanted type, which holds that type's field table and reads by it. A plan is read as a nest: its
+ * table leads to the overload for files, and the table there to the overload for chunks.
+ *
+ * The tables are the only shared state here. Each is a function-local static, which is initialised
+ * once even when several threads make the first call, and it is only read afterwards, so readers
+ * on different threads can share it.
  */
 #include "desktop/payloads/args/import_export_args.h"
 
@@ -12,19 +15,15 @@
 
 namespace quillory {
 
-namespace {
-
-const JsonRecord<SplitOptions>& split_options_record() {
-  // A function-local static is initialised once even when several threads make the first call, so
-  // readers on different threads can share the table.
+JsonStatus json_read(const JsonView& v, SplitOptions& out) {
   static const JsonRecord<SplitOptions> record(
       "SplitOptions", {
                           json_field("newestAtTop", &SplitOptions::newest_at_top).defaulted(),
                       });
-  return record;
+  return record.read(v, out);
 }
 
-const JsonRecord<PlannedChunk>& planned_chunk_record() {
+JsonStatus json_read(const JsonView& v, PlannedChunk& out) {
   // The order of the entries is also the order of the values in the array form, so moving one
   // changes which value lands in which member. Only importAnyway may run out: ["a",false,false]
   // takes its default at the fourth place, then fails at vaultLabel and is reported as length 4.
@@ -38,10 +37,10 @@
                           json_field("color", &PlannedChunk::color),
                           json_field("kind", &PlannedChunk::kind),
                       });
-  return record;
+  return record.read(v, out);
 }
 
-const JsonRecord<PlannedFile>& planned_file_record() {
+JsonStatus json_read(const JsonView& v, PlannedFile& out) {
   static const JsonRecord<PlannedFile> record(
       "PlannedFile", {
                          json_field("path", &PlannedFile::path),
@@ -53,17 +52,17 @@
                          json_field("stackId", &PlannedFile::stack_id),
                          read_only_field("newStack", &PlannedFile::new_stack),
                      });
-  return record;
+  return record.read(v, out);
 }
 
-const JsonRecord<ImportPlan>& import_plan_record() {
+JsonStatus json_read(const JsonView& v, ImportPlan& out) {
   static const JsonRecord<ImportPlan> record("ImportPlan", {
                                                                read_only_field("files", &ImportPlan::files),
                                                            });
-  return record;
+  return record.read(v, out);
 }
 
-const JsonRecord<ExportOptions>& export_options_record() {
+JsonStatus json_read(const JsonView& v, ExportOptions& out) {
   // stackId may be missing from the object form, but the array form needs null in its place:
   // [null,"html",true,[],false,false] is complete, and one value fewer is refused.
   static const JsonRecord<ExportOptions> record("ExportOptions",
@@ -76,16 +75,8 @@
                                                     json_field("confirmed", &ExportOptions::confirmed),
                                                 },
                                                 JsonRecordOptions{.deny_unknown = true});
-  return record;
+  return record.read(v, out);
 }
-
-}  // namespace
-
-JsonStatus json_read(const JsonView& v, SplitOptions& out) { return split_options_record().read(v, out); }
-JsonStatus json_read(const JsonView& v, PlannedChunk& out) { return planned_chunk_record().read(v, out); }
-JsonStatus json_read(const JsonView& v, PlannedFile& out) { return planned_file_record().read(v, out); }
-JsonStatus json_read(const JsonView& v, ImportPlan& out) { return import_plan_record().read(v, out); }
-JsonStatus json_read(const JsonView& v, ExportOptions& out) { return export_options_record().read(v, out); }
 
 ArgResult<SplitOptions> ipc_arg_split_options(std::string_view command, const InvokePayload& payload) {
   return read_arg<SplitOptions>(command, "opts", payload);
